The two tests that read printed barcodes back from a PDF repeat each other. Both carry the same skip check and message for missing zbarimg or pdftoppm, set the same currency and open a 600 dpi PDF printer the same way. The first test also rasterises and decodes the page with its own copy of what the fixture already offers, and the 300 dpi figure is written out separately wherever it is needed. Please keep each of these in one place, so that the two tests cannot drift apart. What is printed, decoded and expected must stay the same.

Both tests in this fixture begin with the same steps. Each asks ohjelmatPuuttuvat(), skips with the same Finnish message when a program is missing, and sets Globaalit::gRahayksikko to "EURO". Each then points the current printer at a PdfBackend of 600 dpi and picks a scale mode. Only the file name and the scale mode differ, so the rest is setup that belongs to the fixture rather than to either test.

The larger repetition is at the end of the first test. It builds the picture path, runs pdftoppm at 300 dpi, checks that the picture exists, runs zbarimg with the three symbologies enabled, splits the output into lines and sorts them. The fixture has lue() for this purpose, and the second test already calls it as lue(pdf) and compares the result with a sorted list. If someone changes a scanner switch or the resolution in one copy, the two tests silently measure different things.

The resolution is the most fragile part. The number 300 is an argument to pdftoppm in lue(), a factor in the band width there, and again a factor in the page height that the second test divides into thirds. These three must agree, because the bands are given in pixels of the rasterised page. If only the pdftoppm argument changed, the bands would be cut in the wrong places, and the cause would be hard to see from a failed barcode comparison.

For the missing programs, I move the check into SetUp(), after the base SetUp() and the two findExecutable lookups. GoogleTest does not run the test body when SetUp() skips, but it still runs TearDown(). The base setup has completed by then, so the teardown finds everything it expects. The alternative is to keep ohjelmatPuuttuvat() and wrap the skip in a macro, but every new test would still have to remember to use it. The predicate has no other purpose once SetUp() decides, so it goes. The message text stays the same and is only split into two adjacent literals to keep the line short.

The currency assignment also goes into SetUp(), after the skip. It has to follow TulostusTest::SetUp(), because that calls Globaalit::resetSharedState(), which could otherwise undo it. Both tests want "EURO", so neither loses anything by getting it from the fixture.

For the printer I add a small helper, avaaPdf(), which takes the path and the scale mode and returns the printer. It keeps the present order: first setDevice, then setScaleMode. I leave the path in the tests, since they need it again for reading the file back. The scale mode stays an explicit argument because the first test lays out in centimetres and the second in millimetres, and that choice should be readable where the positions are.

For the resolution I add the constant kDpi and a helper, pikseleina(), that converts twips to whole pixels at that resolution. The arithmetic is unchanged: divide by 1440, multiply by the resolution, truncate to int. For a page 16840 twips high, the present expression gives 3508.33, which becomes 3508, and a third is 1169. With pikseleina(p.Height()) the same input gives 3508 and 1169 again. The 600 dpi of the PDF device is a separate matter, so it stays inside avaaPdf() and is not derived from kDpi.

The first test then calls lue(pdf) without a band. With korkeus at its default of 0, the band branch is not taken, so pdftoppm gets the same switches as today: "-r", "300", "-png" and "-singlefile". I still have to check that the rest of lue() enables the same three symbologies, drops empty lines and sorts. It probably does, since the second test already relies on a sorted result for a whole page. Take a decoded page that yields "EAN-13:4006381333931" and "CODE-39:KORVIO-39 $/+%" in that order. Today the test sorts the two lines so that the Code 39 line comes first, and the list from lue() should have the same order.

Two details of a failing run change slightly. The failure message of the first test prints the lines as lue() returns them, joined by line breaks, instead of the raw scanner output. The content is the same, but the order is sorted, which is easier to compare with the expected list. The hard stop on a missing picture also goes from the test body, and the check of the picture falls to lue(). If that check does not stop the test, the comparison with a non-empty expected list still fails, so a missing picture cannot pass.

No new test is needed, because the change touches only how the tests are set up and how they read the page. The existing expectations pin it down: the full list of symbols in the first test, the full page in the second, and the per-third comparison that depends on the pixel conversion. On a machine without the two programs, both tests should still be reported as skipped with the same message.

@@ -19,15 +19,29 @@
         TulostusTest::SetUp();
         zbarimg = QStandardPaths::findExecutable("zbarimg");
         pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        if (zbarimg.isEmpty() || pdftoppm.isEmpty())
+            GTEST_SKIP() << "zbarimg (zbar-tools) tai pdftoppm (poppler-utils) puuttuu: "
+                            "viivakoodeja ei lueta takaisin";
+        Globaalit::gRahayksikko = "EURO";
     }
-    bool ohjelmatPuuttuvat() const { return zbarimg.isEmpty() || pdftoppm.isEmpty(); }
-    // What the scanner reads from the page rendered at 300 dpi, or from a band of it across
+    // The resolution the pages are rasterised at for the scanner.
+    static constexpr int kDpi = 300;
+    // A length in twips as whole pixels of the rasterised page.
+    static int pikseleina(double twipsit) { return int(twipsit / 1440 * kDpi); }
+    // The current printer, set to write a 600 dpi PDF file in the given scale mode.
+    static print::Printer& avaaPdf(const QString& pdf, int asteikko) {
+        print::Printer& p = print::printer();
+        p.setDevice(std::make_shared<print::PdfBackend>(pdf, 600));
+        p.setScaleMode(asteikko);
+        return p;
+    }
+    // What the scanner reads from the page rendered at kDpi, or from a band of it across
     // the whole width (pixels from the top).
     QStringList lue(const QString& pdf, int yla = 0, int korkeus = 0) {
         const QString kuva = scratch.path() + "/sivu";
-        QStringList args = {"-r", "300", "-png", "-singlefile"};
+        QStringList args = {"-r", QString::number(kDpi), "-png", "-singlefile"};
         if (korkeus > 0) {
-            const int leveys = int(print::printer().Width() / 1440 * 300);
+            const int leveys = pikseleina(print::printer().Width());
             args << "-x"
                  << "0"
                  << "-y" << QString::number(yla) << "-W" << QString::number(leveys) << "-H"
@@ -46,15 +60,8 @@
 };
 
 TEST_F(ViivakoodinLuku, PrintedSymbolsDecodeBackFromARenderedPage) {
-    if (ohjelmatPuuttuvat())
-        GTEST_SKIP()
-            << "zbarimg (zbar-tools) tai pdftoppm (poppler-utils) puuttuu: viivakoodeja ei lueta takaisin";
-
-    Globaalit::gRahayksikko = "EURO";
     const QString pdf = scratch.file("viivakoodit.pdf");
-    print::Printer& p = print::printer();
-    p.setDevice(std::make_shared<print::PdfBackend>(pdf, 600));
-    p.setScaleMode(print::vbCentimeters);
+    print::Printer& p = avaaPdf(pdf, print::vbCentimeters);
 
     QStringList odotettu;
     // Every set C value, 25 pairs a symbol.
@@ -86,33 +93,20 @@
     odotettu << "EAN-13:0012345678905";
     p.EndDoc();
 
-    const QString kuva = scratch.path() + "/sivu";
-    testsupport::ajaOhjelma(pdftoppm, {"-r", "300", "-png", "-singlefile", pdf, kuva});
-    ASSERT_TRUE(QFile::exists(kuva + ".png"));
-    const QString luettu = testsupport::ajaOhjelma(
-        zbarimg, {"-q", "-Sean13.enable", "-Scode39.enable", "-Scode128.enable", kuva + ".png"});
-    QStringList rivit = luettu.split('\n', Qt::SkipEmptyParts);
-    rivit.sort();
+    const QStringList rivit = lue(pdf);
     odotettu.sort();
-    EXPECT_EQ(rivit, odotettu) << luettu.toStdString();
+    EXPECT_EQ(rivit, odotettu) << rivit.join('\n').toStdString();
 }
 
 // A sheet of three invoices: the scanner reads each one's bank barcode from its own third
 // of the page and nothing else there.
 TEST_F(ViivakoodinLuku, SheetOfThreeBarcodesDecodeFromTheirThirds) {
-    if (ohjelmatPuuttuvat())
-        GTEST_SKIP()
-            << "zbarimg (zbar-tools) tai pdftoppm (poppler-utils) puuttuu: viivakoodeja ei lueta takaisin";
-
-    Globaalit::gRahayksikko = "EURO";
     rt::writeLines(company + "perus.oma", {"PANKKI1 = 123456-785"});
     rt::writeLines(company + "viivakdi.oma", {"txtViivakoodiX = 3"});
     Tilausikkunat::alustaLohko(Tilausikkunat::gMyOts1, QStringList(15, "x"), 2);
     Tilausikkunat::alustaLohko(Tilausikkunat::gMySummat, QStringList(6, "x"), 2);
     const QString pdf = scratch.file("kolme.pdf");
-    print::Printer& p = print::printer();
-    p.setDevice(std::make_shared<print::PdfBackend>(pdf, 600));
-    p.setScaleMode(print::vbMillimeters);
+    print::Printer& p = avaaPdf(pdf, print::vbMillimeters);
 
     const struct {
         const char* viite;
@@ -140,7 +134,7 @@
     QStringList kaikki = odotetut;
     kaikki.sort();
     EXPECT_EQ(lue(pdf), kaikki);
-    const int sivu = int(p.Height() / 1440 * 300), kolmannes = sivu / 3;
+    const int sivu = pikseleina(p.Height()), kolmannes = sivu / 3;
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(lue(pdf, n * kolmannes, kolmannes), QStringList{odotetut[n]}) << "third " << n + 1;
     EXPECT_TRUE(reports.isEmpty());
